The wizard has a hidden curve dump: while the results page is built with Shift and Control held, and no other modifier, it prints the measured curves to the standard output. The end-to-end runs cannot state which modifiers are held, and they do not look at what is printed, so here the dump could vanish or appear uninvited without a failure. Cover it through the real window: the dump appears for Shift with Control, and stays away with no modifier, with either key alone, and with Alt held as well. Runs should not depend on the desktop's keyboard.

The wizard's interface documents a diagnostic: with Shift and Control held, and no other modifier, while the results page is built, kGraphDumpTitle and one "x, level" line per curve point go to the standard output. It also says that the modifiers come from the desktop unless a test supplies them through setModifierQuery. So the hook for testing this exists already, and what is missing is a run that uses it.

runToResults is the natural place to start, because it drives the window all the way to the results page. At present it creates the wizard, sets the quick mode, the profile folder and the folder chooser, and leaves the modifier query alone. RunOptions ends with perEv and carries nothing about keys. Every run therefore inherits whatever the desktop reports, and a test has no way to ask for the dump.

The second gap is the output. The last click on _nextOperationButton is followed only by a check that operatioMode() is kResultsStep. Whatever the program prints during that click goes to the console unread. If the dump stopped appearing, or started to appear in ordinary use, that check would still pass.

I add a modifiers member to RunOptions, with Qt::NoModifier as its default, and runToResults always hands it to setModifierQuery. I considered an optional member that installs the query only when a test sets it. That would keep the dependence on the desktop in all the other runs, so someone holding keys while the tests run could still influence them. A fixed default is simpler and makes the runs repeatable. The member goes last, after perEv, so designated initialisers that name the earlier members keep their order.

For the output I capture the standard output around the final click alone and keep the text in a fixture member, resultsOutput. Capturing around the whole of runToResults from the test would be shorter, but googletest prints its failure messages to the standard output too, so a failed corner check would disappear into the captured string. With the narrow capture, the check of operatioMode() runs after the output is released, and its message reaches the console as before. The page is reached synchronously, since that check follows the click directly, so I expect the dump to be complete by then.

The capture uses googletest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but they redirect the stream itself and so should work whether the program prints through stdio or through iostreams. Replacing the buffer of std::cout would miss anything written with printf, and I would rather not tie the test to the way the dump is written. The cost is that anything else the program prints during that one click no longer shows on the console.

Reading the lines back needs a small helper, pointLines. It splits the text into lines and keeps those that sscanf reads as two numbers with a comma between them. A line "-1.5, 41" gives one point with x -1.5 and y 41. The title line starts with a letter, so sscanf converts nothing and the line is skipped, as is an empty line. The pattern allows any amount of white space around the comma, because the documented form does not settle the spacing or the number of decimals.

The new test is a table of five cases: no modifier, Shift, Control, Shift with Control and Alt, and Shift with Control. Only the last one expects the dump. The Alt case matters most among the refusals, because a condition that merely tests whether both bits are set would accept it, while the documented rule excludes it. The two single keys catch a condition that joins the bits with "or".

Take Shift with Control as an example. Under the present lines the value cannot be expressed in RunOptions at all, and on a desktop with no key held the query should report none, so the run prints no dump and nobody would notice. Under the new lines the query answers ShiftModifier | ControlModifier, the title has to be found in resultsOutput, and point lines have to follow it. With AltModifier added, find has to return npos, and pointLines over the whole text has to be empty.

How many points to demand needs some care. The wizard keeps the measured curves both untrimmed and with their flat ends trimmed, and the documented rule does not say which of the two is dumped. I therefore count the points of curves4Cnv(), the trimmed set, and require at least that many lines, after making sure that the count is above zero. An exact number would rest on a guess. Each level must also lie between 0 and 255, which is the range the profile model states for levels.

The position of the points is pinned as well. The text before the title must hold no point line. When there is no title, find gives npos, and substr(0, npos) is the whole text, so the same line also checks the refused cases. That way a dump that lost its title but still printed its points fails too, instead of looking like a refusal.

Each case is a full run, so the loop removes the shots folder, resets the wizard and flushes the deferred deletes before the next one starts. Five runs over three photographs cost some time, but the dump belongs to the building of the page, and a fresh run is the plain way to build it again. Beyond this, the file needs <cstdio> for sscanf and <sstream> for the line splitting, and its opening comment should mention the dump, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // The results page after a run of the wizard through its real window over photographs of a
-// known response, with the search placing the corners; and saving into the library.
+// known response, with the search placing the corners; the hidden curve dump made while that
+// page is built; and saving into the library.
 #include "wizard/SimpleProfileWizard.h"
 
 #include "ShotTesting.h"
@@ -24,8 +25,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -72,6 +75,8 @@
   bool expansion = false;
   std::vector<Shot> shots = {{500, -2}, {125, 0}, {30, 2}};
   double perEv = 0;  // 0: the S-shaped response
+  // The modifiers the wizard finds held, whatever the desktop's keyboard says.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class WizardEndToEnd : public ::testing::Test, public wizardtest::ShotFixture<SimpleProfileWizard> {
@@ -88,6 +93,7 @@
       writeShot(shots / shotName(i), o.shots[i].denominator, o.shots[i].e, o.perEv);
     _wizard = std::make_unique<SimpleProfileWizard>(&_preferences);
     _wizard->setOpenQuickMode(!o.advanced);
+    _wizard->setModifierQuery([held = o.modifiers] { return held; });
     _wizard->setProfileFolder(library);
     _wizard->setFolderChooser([shots](QWidget*, std::function<void(int, const QString&)> done) {
       done(1, QString::fromStdString(shots.string()));
@@ -126,10 +132,15 @@
     }
     EXPECT_EQ(alertIds().size(), alertsBefore) << lastAlert();
     EXPECT_TRUE(u._nextOperationButton->isEnabled()) << strip().checkThumbnailCount() << " checked";
+    // Only this click is captured: failed checks print to the standard output too.
+    testing::internal::CaptureStdout();
     QTest::mouseClick(u._nextOperationButton, Qt::LeftButton);
+    resultsOutput = testing::internal::GetCapturedStdout();
     EXPECT_EQ(_wizard->operatioMode(), wizard::kResultsStep) << lastAlert();
   }
   fs::path library = _dir.path() / "Profiles";
+  // What the last run printed to the standard output while the results page was built.
+  std::string resultsOutput;
 };
 
 }  // namespace
@@ -457,6 +468,61 @@
   EXPECT_EQ(stored().y, was.y);
 }
 
+namespace {
+
+// The "x, level" lines of a text, in their order; any other line is passed over.
+std::vector<vkr_test::PointD> pointLines(const std::string& text) {
+  std::vector<vkr_test::PointD> points;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    vkr_test::PointD p;
+    if (std::sscanf(line.c_str(), "%lf , %lf", &p.x, &p.y) == 2) points.push_back(p);
+  }
+  return points;
+}
+
+}  // namespace
+
+TEST_F(WizardEndToEnd, TheCurveDumpComesOnlyWithShiftAndControlAloneHeld) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    bool dumped;
+  };
+  const Case cases[] = {
+      {"no modifier", Qt::NoModifier, false},
+      {"Shift", Qt::ShiftModifier, false},
+      {"Control", Qt::ControlModifier, false},
+      {"Shift, Control and Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, false},
+      {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(_dir.path() / "shots");
+    _wizard.reset();
+    wizardtest::flushDeferredDeletes();
+    runToResults({.advanced = true, .modifiers = c.held});
+    ASSERT_EQ(_wizard->operatioMode(), wizard::kResultsStep) << lastAlert();
+    const std::size_t title = resultsOutput.find(SimpleProfileWizard::kGraphDumpTitle);
+    ASSERT_EQ(title != std::string::npos, c.dumped) << resultsOutput;
+    // No point comes before the title, and none at all without it.
+    EXPECT_TRUE(pointLines(resultsOutput.substr(0, title)).empty()) << resultsOutput;
+    if (!c.dumped) continue;
+    // At least the points left once the curves' flat ends are trimmed.
+    const VKRLib_CurveSet& curves = _wizard->curves4Cnv();
+    std::size_t trimmed = 0;
+    for (int i = 0; i < curves.m_nCount; ++i)
+      trimmed += static_cast<std::size_t>(curves.m_pArray[i].m_nPointCount);
+    ASSERT_GT(trimmed, 0u);
+    const std::vector<vkr_test::PointD> points = pointLines(resultsOutput.substr(title));
+    EXPECT_GE(points.size(), trimmed);
+    for (const vkr_test::PointD& p : points) {
+      EXPECT_GE(p.y, 0.0) << "at " << p.x;
+      EXPECT_LE(p.y, 255.0) << "at " << p.x;
+    }
+  }
+}
+
 TEST_F(WizardEndToEnd, ACentreThatPushesCppBeyondTheRangeIsUndone) {
   struct Case {
     const char* name;
